Repeat runs of the high-pass are meant to be cheap: `highpass_pixels` accepts a `BlurredPlanes` store and takes an earlier run's blurs from it, giving the same result bit for bit. These tests never pass a store, so that fast path could return wrong bytes, or quietly blur again every time, and nothing here would fail. Cover it. Runs that fill and then reuse a store must match the existing Polynome reference, a kept blur must demonstrably replace a new one, and changed sigmas or a store without room must give the ordinary result.

The hot path in question is the repeated run. Blurring is probably the costly part of the high-pass, and `highpass_pixels` has an optional last parameter, `kept`, through which a run can pick up the blurs of an earlier one. The documented contract is that a run with the same sigmas, wrapping, mask and channel takes the kept planes and gives the same result bit for bit. This file never passes that parameter, so it checks only runs that blur from scratch.

Because this is a test file, the useful work here is not to make anything faster but to pin down the shortcut that makes repeat runs fast. Two different things can go wrong with it. The shortcut may give other bytes, which is a correctness bug, or it may silently stop being used, which is a performance bug that no comparison of bytes can reveal while the store holds genuine blurs. Each needs a check of its own.

For correctness, the Polynome test is the right place. It already has `expected`, the bytes of each channel corrected alone, and `alone`, the generator that drew for those channels, and it covers a plain, a masked and a periodic case. At the end of each case I run `highpass_pixels` twice more from `source` with one store. The first of these runs fills the store and the second can read it. Both must reproduce `expected`, and both must leave their generator in the state of `alone`.

The generator check matters as much as the bytes. A kept blur saves the blurring but must not save the draws, because the channels consume one sample sequence. If a run with a full store skipped or repeated draws, the samples of later channels would shift. Each of the two runs therefore starts with its own fresh `SamplingGenerator`, so that its end state can be compared directly. I also ask the store through `holds` whether all channels are there, since otherwise the second run could match simply by blurring again.

Even so, `holds` shows that the blurs are available, not that they are read. Timing would be the obvious way to show the saving, but it is unreliable in a unit test. Progress positions are no better, because the declarations do not say what a run reports for a blur that it skips. What does work is a store whose contents are recognisable in the output.

So the new test plants flat planes through the store's public `make_room` and `keep`: values of 0, weights of 1, a `valid` count of every pixel and a `sum` of 0. With `METHOD_GAUSS` the correction is v minus the low frequency plus the mean, and here both of those are 0. A pixel byte of 100 becomes the level 100 / 255, stays there, and is written back as 100. The image must therefore come out equal to `source`, and it can do so only if the run took the planted planes.

That conclusion needs a counterpart, because an image that the filter leaves alone anyway would pass too. The source is a slope in which each pixel's byte is its index, from 0 to 191 on a 16 by 12 image. Near the first pixel the local average lies far below the channel's mean of about 95, so a real run lifts that byte well above 0. The test requires that a run without a store differs from `source`, which makes the equality with the planted store meaningful.

The planted planes also serve for the opposite mistake, taking a blur that no longer applies. Once both sigmas move from 2 to 3, the kept planes belong to another blur. The run with the store must then equal the run without one, and `holds` must be true for the new sigmas. If the key ignored a change of both sigmas, the stale planes would return `source` again and the comparison would fail. The budget is exactly three times `channel_blur_bytes`, so the old planes have to be forgotten before the new ones fit.

The last case is a store with a budget of 0. It can keep nothing, so the run has to fall back to ordinary blurring with an unchanged result, and `holds` must stay false. This is what a host with little memory would probably get, and it is cheap to check beside the other cases.

Planting stretches the contract, since a store is supposed to hold blurs of the pixels it is used with. I accept that in this one test and explain it in a comment, because it makes the saving observable without a counter in the program. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include the store's header directly rather than rely on it arriving through another one. The comment at the top of the file gains a sentence on the runs with a store.

@@ -4,7 +4,8 @@
  * SamplingGenerator, so its draws are repeatable and two runs can be compared by their end state.
  * The central test builds its reference from read_channel, remove_low_frequencies and
  * write_channel, one channel after another with one shared generator, because the channels consume
- * a single sample sequence in order.
+ * a single sample sequence in order. Runs that are given a BlurredPlanes store are held to the
+ * results of runs without one, and a planted blur shows that a kept one is really read.
  */
 #include "highpass/highpass_pixels.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "highpass/blurred_planes.h"
 #include "highpass/low_frequency_removal.h"
 #include "planes/channel_conversion.h"
 
@@ -136,7 +140,60 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 1.0) << c.name;
+
+    // The first run fills the store and the second finds every blur in it. Neither the bytes nor
+    // the draws may depend on that.
+    BlurredPlanes kept(BPP * channel_blur_bytes(W, H));
+    for (const char *run : {"filling the store", "reading the store"}) {
+      std::vector<uint8_t> repeated = source;
+      SamplingGenerator fresh;
+      ASSERT_TRUE(highpass_pixels(repeated.data(), W, H, BPP, BPP, weights, settings, &fresh, ProgressFn{}, &kept).ok);
+      EXPECT_EQ(repeated, expected) << c.name << ", " << run;
+      EXPECT_EQ(fresh.state, alone.state) << c.name << ", " << run;
+      EXPECT_TRUE(kept.holds(settings, W, H, c.masked, BPP)) << c.name << ", " << run;
+    }
   }
+}
+
+// Flat planes of level 0 are planted as the kept blurs. Then v - 0 + 0 gives v back, so the bytes
+// stay only if the run takes the planes from the store; a run that blurs again changes them.
+TEST(HighpassPixels, AKeptBlurIsTakenRatherThanBlurredAgain) {
+  constexpr int W = 16, H = 12, BPP = 3;
+  // A slope, which the high-pass flattens.
+  std::vector<uint8_t> source(W * H * BPP);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i / BPP);
+  OperationSettings settings = default_operation_settings();
+  settings.method = METHOD_GAUSS;
+  settings.hp_xsigma = settings.hp_ysigma = 2.0f;
+  BlurredPlanes kept(BPP * channel_blur_bytes(W, H));
+  for (int i = 0; i < BPP; ++i) {
+    const ChannelBlurKey key = channel_blur_key(settings, W, H, false, i);
+    ASSERT_TRUE(kept.make_room(key));
+    auto values = std::make_unique<float[]>(W * H);  // all 0
+    auto weights = std::make_unique<float[]>(W * H);
+    std::fill_n(weights.get(), W * H, 1.0f);
+    ChannelBlur blur;
+    blur.values = values.get();
+    blur.weights = weights.get();
+    blur.valid = W * H;
+    kept.keep(key, std::move(values), std::move(weights), blur);
+  }
+  const auto run = [&](BlurredPlanes *store) {
+    std::vector<uint8_t> pixels = source;
+    SamplingGenerator generator;
+    EXPECT_TRUE(highpass_pixels(pixels.data(), W, H, BPP, BPP, nullptr, settings, &generator, ProgressFn{}, store).ok);
+    return pixels;
+  };
+  EXPECT_EQ(run(&kept), source);
+  EXPECT_NE(run(nullptr), source);
+  // Other sigmas make another blur: the planted planes must give way to it.
+  settings.hp_xsigma = settings.hp_ysigma = 3.0f;
+  EXPECT_EQ(run(&kept), run(nullptr));
+  EXPECT_TRUE(kept.holds(settings, W, H, false, BPP));
+  // A store without room keeps nothing and changes nothing.
+  BlurredPlanes no_room(0);
+  EXPECT_EQ(run(&no_room), run(nullptr));
+  EXPECT_FALSE(no_room.holds(settings, W, H, false, BPP));
 }
 
 // A fit that fails stops the run with its message, whichever channel it was.
